While a session is being recorded, the window soon stops saying so. Starting a recording from the menu gives a status bar message that disappears after a while, and a recording that begins with the window gives no message. After that, only the caption "Stop recording" inside the Connection menu tells the player. It is easy to forget a running recording, or to believe that one runs after a write error has ended it.

Please keep a note in the status bar while a session is recorded. It should show how long the recording has run and name the file in its tooltip.

The window shows that a recording runs in two ways today. The caption of `recordAction_` changes to "Stop recording", and `startRecording` puts a message in the status bar for `kProblemShownMs`. The caption can be read only with the menu open, and the message is temporary by design. When the recording begins together with the window, the constructor sets only the caption, so the status bar gives no hint at all.

The window already has a pattern for a lasting state: `frozenLabel_` is a hidden label, added with `addPermanentWidget` and shown while it applies. A recording is the same kind of state, so I want a second permanent label beside it. Making the temporary message last longer would be worse, because the next `showMessage` replaces it, and while it stands it covers the ordinary widgets of the status bar. A permanent widget is not affected by messages.

The caption is set in four places: in the constructor, in `startRecording`, in `stopRecording` and in `syncFiles` when the file reports a problem. If I put label code next to each of them, the menu and the note could drift apart. I prefer one helper, `showRecording`, which takes the path of the file being written, or an empty path for no recording, and sets both the caption and the note. Both caption texts stay exactly as they are.

The label and its count belong to the window's look and need no new state in the class. The label gets the object name `recordingNote`, in the style of `frozenNote`, and the helper finds it by that name. The timer that advances the count is a child of the label, so it is destroyed with the label at the latest. Each call of `showRecording` first deletes the timer left from the previous recording. Two recordings in a row therefore never have two timers writing to the same label, and the second count starts from zero.

For the elapsed time I use a `QElapsedTimer` that is started when the note appears. A wall clock would jump if the system time were corrected during a session. The core's clock is the other candidate, since the recording takes its times from `coreClock_`, but the note only has to tell the player roughly how long the file has been growing. Its own timer keeps the helper independent of the core, and the label gets its text once at the start and then every 1000 ms.

The time is shown as minutes and seconds, with hours in front once there are any. With 65000 ms elapsed, `shownDuration` computes 65 seconds and returns "01:05", so the label reads "Recording 01:05". With 3725000 ms it computes 3725 seconds, which is one hour, two minutes and five seconds, and returns "1:02:05". At exactly 3600 seconds the result is "1:00:00", because the short form applies only below 3600. Under the present lines the status bar shows no running time in any of these cases.

The failure paths matter as much as the start. When a write error is found in `syncFiles`, the recording is dropped, and a note that went on counting would be worse than none, so that path calls the helper with an empty path. `startRecording` needs the same in its failure branch. If it is called while another recording runs and the new file cannot be opened, `recording_` ends up empty, yet the present lines return without touching the caption, which would still say "Stop recording". The menu action probably never gets there, but `startRecording` is public, so the display should be right after it returns false.

Width needs some care as well. A label normally demands room for its whole text, and together with the connection status and the frozen note this could push the window's minimum width beyond a small game display. Growing the window because a recording started would be a bad surprise. I give the new label a minimum width of 1, so the layout may cut it when space is short, while it still gets its full size when there is room. The complete file path goes into the tooltip, because a path in the status bar would take far too much space.

The label is created right after `frozenLabel_`. The helper looks it up without a null check, so it has to exist before the first recording can start, and the constructor's own recording branch comes later than this point. Hiding the label before it is added follows what is done for the frozen note, so a window that records nothing looks as it does today.

A test should start a recording and check that `recordingNote` is no longer hidden, that its text begins with "Recording", and that its tooltip contains the path. It should then stop the recording and find the label hidden again. A second case should call `startRecording` with a path in a missing directory while a recording runs, and expect false, a hidden note and the caption for starting a recording. A window that records from its start should show the note without further action.

@@ -72,6 +72,37 @@
     return shown;
 }
 
+// How long a recording has run, as its note shows it: 01:05, or 1:02:05 from an hour on.
+QString shownDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? rest : QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest);
+}
+
+// Says in the menu and in the status bar that a recording into the file at
+// `path` has begun, or that none is under way (an empty path).
+void showRecording(const QMainWindow& window, QAction& action, const QString& path) {
+    constexpr int kTickMs = 1000;
+    const bool on = !path.isEmpty();
+    action.setText(on ? QStringLiteral("Stop recording") : QStringLiteral("Record session\u2026"));
+    auto* note = window.findChild<QLabel*>(QStringLiteral("recordingNote"));
+    // The count of the recording before this one ends here.
+    delete note->findChild<QTimer*>();
+    note->setVisible(on);
+    if (!on) return;
+    note->setToolTip(QStringLiteral("Recording to %1").arg(path));
+    QElapsedTimer since;
+    since.start();
+    const auto tell = [note, since] {
+        note->setText(QStringLiteral("Recording %1").arg(shownDuration(since.elapsed())));
+    };
+    tell();
+    auto* tick = new QTimer(note);
+    QObject::connect(tick, &QTimer::timeout, note, tell);
+    tick->start(kTickMs);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ServerAddress address, Options options, QWidget* parent)
@@ -106,6 +137,13 @@
     frozenLabel_->setObjectName(QStringLiteral("frozenNote"));
     frozenLabel_->hide();
     statusBar()->addPermanentWidget(frozenLabel_);
+    // A recording goes on until it is stopped: the player should not forget it.
+    auto* recordingNote = new QLabel(this);
+    recordingNote->setObjectName(QStringLiteral("recordingNote"));
+    // Where room is short the note is cut; the window does not grow for it.
+    recordingNote->setMinimumWidth(1);
+    recordingNote->hide();
+    statusBar()->addPermanentWidget(recordingNote);
     statusBar()->setSizeGripEnabled(true);
     chromeFontPixels_ = QFontInfo(statusBar()->font()).pixelSize();
 
@@ -155,7 +193,7 @@
         // From the very start, so the recording's times are the core's own.
         recording_ = std::make_unique<RecordingFile>(options.recordFile, *core_, coreClock_, host_, 0);
         if (recording_->problem().isEmpty()) {
-            recordAction_->setText(QStringLiteral("Stop recording"));
+            showRecording(*this, *recordAction_, recording_->path());
         } else {
             tellProblem(recording_->problem());
             recording_.reset();
@@ -377,10 +415,12 @@
     recording_ = std::make_unique<RecordingFile>(path, *core_, coreClock_, host_, coreClock_.nowMs());
     if (const QString problem = recording_->problem(); !problem.isEmpty()) {
         recording_.reset();
+        // A recording that ran before this one has ended too.
+        showRecording(*this, *recordAction_, QString());
         tellProblem(problem);
         return false;
     }
-    recordAction_->setText(QStringLiteral("Stop recording"));
+    showRecording(*this, *recordAction_, path);
     // What was drawn before is not in the file.
     statusBar()->showMessage(
         QStringLiteral("Recording to %1 from now on: its replay starts from a blank screen.").arg(path),
@@ -392,7 +432,7 @@
     if (!recording_) return;
     const QString path = recording_->path();
     recording_.reset();
-    recordAction_->setText(QStringLiteral("Record session\u2026"));
+    showRecording(*this, *recordAction_, QString());
     statusBar()->showMessage(QStringLiteral("Recording saved in %1").arg(path), kProblemShownMs);
 }
 
@@ -416,7 +456,7 @@
     if (recording_ && !recording_->problem().isEmpty()) {
         tellProblem(recording_->problem());
         recording_.reset();
-        recordAction_->setText(QStringLiteral("Record session\u2026"));
+        showRecording(*this, *recordAction_, QString());
     }
     if (messageLog_ && messageLog_->running() && !messageLog_->sync()) {
         // Off for this run only: the next run tries again.
